The client ledger's search field mishandles text that is not simply typed at its end. When a lower-case letter is typed in the middle, the field turns it into upper case but throws the cursor to the end, so the next letter lands in the wrong place. Pasted text also escapes the check that typed keys go through, so characters the chosen column doesn't take end up in the search. The cursor should stay where the user is editing, and pasted text should lose the refused characters before the search runs. The entry dialog's history field must keep its upper-case conversion and its cursor position.

The search field handles its text in two places. The textEdited handler compares the text with its upper-case form, calls setText when they differ, and then passes the field's text to m_logica.texto and runs localizar. Before that, the event filter looks at the key itself and swallows a printable character that aceitaCaractere refuses. Each place has a gap, and both gaps show as soon as the user does anything other than type at the end of the text.

The first gap is the cursor. QLineEdit::setText moves the cursor to the end, and the search handler does nothing about it. Take a field holding ABCD with the cursor at 2. Typing x gives ABxCD, the handler writes ABXCD, and the cursor jumps from 3 to 5. If the user goes on with y, the field ends up as ABXCDY instead of ABXYCD, and the list is searched for that wrong text. The history field of the entry dialog already deals with this by saving the cursor position and restoring it after setText, so the two fields behave differently for the same conversion.

The second gap is pasting. The filter tests only events whose text is exactly one printable character. A paste arrives either as a control key, which the filter lets through on purpose, or from the context menu with no such key at all. Under a column that takes digits only, pasting "cod 123" therefore puts COD 123 into the field and into m_logica.texto, although none of those letters could have been typed one by one. The header of FichaClienteLogica describes aceitaCaractere as the keys the search box takes under the chosen column, so the rule already exists and the paste simply misses it.

Both corrections belong in the textEdited handler, because that signal follows user edits however they enter the field. Teaching the event filter to recognise paste shortcuts would still leave the context menu and drag and drop uncovered. A QValidator would be another route, but it rejects an edit as a whole, so "cod 123" would give nothing at all, whereas keeping 123 is what the user most likely wants. I leave the key test in the filter as it is: it stops a refused key before the field changes, so that key doesn't trigger a new search.

The conversion itself becomes one function in the anonymous namespace, ajustarTexto, used by both line edits. It takes an optional predicate that says which characters stay. The history field passes none and gets only the upper-case conversion, while the search field passes aceitaCaractere. Each character is tested as it was entered, before the conversion to upper case, which is also how the event filter tests a key.

Restoring the old cursor number is not enough once characters can disappear. For "cod 123" the cursor stands at 7 after the paste, but the cleaned text has only three characters. So the function applies the same cleaning to the part before the cursor and uses the length of the result, which is 3 here. For ABxCD with the cursor at 3, the cleaned prefix is ABX and the cursor stays at 3. The same calculation also covers letters whose upper-case form is longer, such as ß becoming SS, where the history field today leaves the cursor one position short.

When the text needs no change, the function returns without calling setText. The search handler already avoids that call for upper-case text, but the history handler makes it on every edit, which clears the undo history each time. Skipping it there is a small gain and changes no resulting text. There is also no risk of the handler calling itself, since setText doesn't emit textEdited.

A test should type x and then y at position 2 of ABCD in the search field and expect ABXYCD with the cursor at 4, with m_logica.texto holding the same text. Another should choose a column that takes digits only, paste "cod 123" and expect 123 in both the field and the logic. The Código column is probably the right one for that, but its rule still has to be checked in the logic. For the history field, x typed between AB and CD must still give ABXCD with the cursor at 3.

@@ -57,6 +57,29 @@
     b->setFocusPolicy(Qt::NoFocus);
     l->addWidget(b);
     return b;
+}
+
+// Puts the text the user has just edited into upper case and, when aceita is given, drops the
+// characters it refuses. Meant for textEdited, which setText doesn't emit, so a handler that calls
+// this doesn't run itself again.
+void ajustarTexto(QLineEdit* campo, const std::function<bool(QChar)>& aceita = {})
+{
+    const auto ajustado = [&aceita](const QString& trecho) {
+        QString s;
+        for (const QChar ch : trecho)
+            if (!aceita || aceita(ch))
+                s += ch;
+        return s.toUpper();
+    };
+    const QString antes = campo->text();
+    const QString depois = ajustado(antes);
+    if (depois == antes)
+        return;
+    // setText moves the cursor to the end. Its place is the length of the adjusted part before it:
+    // typing "x" between AB and CD gives ABXCD with the cursor kept at 3 instead of jumping to 5.
+    const int cursor = int(ajustado(antes.left(campo->cursorPosition())).size());
+    campo->setText(depois);
+    campo->setCursorPosition(cursor);
 }
 
 // A null combo and a combo without a selection both give 0, so the logic sees 0 for "nothing
@@ -104,14 +127,7 @@
     m_historico = new QLineEdit(logica.historico, this);
     m_historico->setObjectName(QStringLiteral("HISTORICO"));
     m_historico->setMaxLength(50);
-    // textEdited fires for typing but not for setText, so this handler doesn't call itself.
-    // setText moves the cursor to the end, hence the save and restore: typing "x" between AB and
-    // CD gives ABXCD with the cursor kept at 3 instead of jumping to 5.
-    connect(m_historico, &QLineEdit::textEdited, m_historico, [this](const QString& t) {
-        const int c = m_historico->cursorPosition();
-        m_historico->setText(t.toUpper());
-        m_historico->setCursorPosition(c);
-    });
+    connect(m_historico, &QLineEdit::textEdited, m_historico, [this] { ajustarTexto(m_historico); });
     // The same field edits entrada on a receipt and saida on a debit; escrever must write it back
     // by the same choice.
     m_valor = new QLineEdit(formatoBR(recebe ? logica.entrada : logica.saida), this);
@@ -315,10 +331,11 @@
         if (!m_sincronizando)
             m_logica.atual = linha;
     });
-    connect(m_pesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t != t.toUpper())
-            m_pesquisa->setText(t.toUpper());
-        // Reads the field again instead of using t, which may still hold the lower-case text.
+    connect(m_pesquisa, &QLineEdit::textEdited, this, [this] {
+        // Pasted text doesn't pass the key check in eventFilter, so the column's rule is applied
+        // here too.
+        ajustarTexto(m_pesquisa, [this](QChar ch) { return m_logica.aceitaCaractere(ch); });
+        // Reads the field rather than the signal's text, which is the one before the adjustment.
         executar([this] {
             m_logica.texto = m_pesquisa->text();
             m_logica.localizar();
@@ -454,7 +471,7 @@
             return false; // Delete edits the search text
         const QString t = k->text();
         // Only single printable characters are checked, so Backspace and other control keys still
-        // reach the field.
+        // reach the field. Text that a paste brings in is checked in the textEdited handler.
         if (t.size() == 1 && t[0].isPrint() && !m_logica.aceitaCaractere(t[0]))
             return true;
     }
